When the shortest-decimal search is handed a nonzero value that breaks the contract in plus_courte.h, it returns a plausible but wrong decimal and says nothing. A slip inside the search itself would go unnoticed in the same way.

In a debug build, such a value, or a search whose counted multiples, chosen power of ten or final decimal break the rules the algorithm relies on, should stop the program with a message on stderr. The message should give the broken rule, the value and its format, so the case can be replayed. Builds with NDEBUG and valid values must give exactly today's results.

PlusCourteBinaire accepts any ValeurBinaire with any FormatBinaire and trusts both. The contract is written in plus_courte.h: the significand is below 2^precision, the exponent is at least exposantMin, and it is exactly exposantMin unless the significand has all its bits. The present body tests only whether the significand is zero, then goes straight on to k, n and the multiples. Nothing checks that the significand and the exponent fit the format.

The danger is that a violation does not look like one. Take 1024 as a single, where precision is 24 and exposantMin is -149, but pass it unnormalised as significand 1 and exponent 10. The number is right, but the search takes its width from the last bit, which now weighs 1024 instead of 2^-13. Here k is 8 and n is 1, and the multiples of ten inside the supposed interval run from 52 to 153. The largest power of ten with a multiple in that range is 100, so the answer is chiffres "1" with exposant 3, that is 1000.

The normalised form, 2^23 with exponent -13, gives "1024" with exposant 0. Two representations of the same number therefore produce two different decimals, and the wrong one is short and tidy. Whoever sees it would probably suspect the rounding or the display long before the caller that built the value.

The search also depends on facts that only its comments state. The interval must be wider than 10^n, otherwise no multiple need lie inside. The chosen power must have between one and nine multiples in cmin..cmax. The final digits must lie inside that range, have no trailing zero and be the nearest choice. These are consequences of the algorithm, so a failure would mean a mistake in the file itself, probably introduced by a later change to a bound or to the estimate of n.

Plain assert is the obvious tool, but it prints only an expression and its place in the source. In this code the useful fact is the input, because the computation is deterministic: the value and the three fields of the format are enough to run it again. So Exige takes both, and on failure it writes one line with the rule, the signed significand, the exponent, precision, exposantMin and sansDenormaux, then calls std::abort. For the unnormalised 1024 the line names the rule "top bit set above exposantMin" and the value 1 x 2^10.

I do not want exceptions or an empty result here. PlusCourteBinaire returns a Decimal, and its callers in other files turn that directly into text, so a new failure path would change an interface that other files use. A broken contract is a programming error, not a condition for a reading to recover from. Following NDEBUG, as assert does, keeps release builds as they are, and Controle with if constexpr removes the calls there. The check functions are marked maybe_unused because such a build never calls them, and a strict warning setting could otherwise object.

The header says this part of the core does not write text. I read that as being about results: the decimal is returned and other code writes it out. The only output I add goes to stderr immediately before the program stops, and a search that keeps its rules writes nothing.

Zero needs care. It returns "0" before any field but the sign is read, and its exponent has no influence on the answer. I therefore run the value check after that return, so a zero keeps working whatever its exponent. The check concerns nonzero values only, and the task is limited to them in the same way.

The 80-bit format has a precision of 64, so computing 2^precision in a 64-bit word would shift by the full width, which is undefined. ControleValeur first requires precision to lie between 1 and 64, then forms only the top bit, 2^(precision - 1), and compares half the significand with it. Since half is rounded down, that is equivalent to the significand being below 2^precision. For a format with sansDenormaux, a nonzero value must also have its top bit set, even at exposantMin, because such a format has no denormals.

Once the multiples are counted, I check the width directly as b < 2a, which is 10^n < 2^(k+1) in the integers Echelle holds. I then check that cmin is at least 1, that cmin does not exceed cmax, that the remainder lies in 0..b, and that the floor of v / 10^n fits against both ends. The floor may be one below cmin, since v can lie between two multiples when the lower bound is close, so the rule there has to be cmin <= quotient + 1. Requiring cmin <= quotient would reject legitimate values.

The final check rebuilds 10^j from j instead of reusing pas. UnChiffreEnDessous can replace c by a digit on the next grid down and decrement j, while pas keeps the coarser power. Using pas after that would report a failure for a correct answer, such as the smallest bfloat16 going to 9E-41. Rebuilding the power also verifies that c and j still belong together.

For nearness I compare c with c - 1 and c + 1, skipping a neighbour outside cmin..cmax. The rule is that no neighbour is strictly nearer, because an exact tie is legitimate and is settled by the even digit. I leave the tie's parity unchecked here, and the reading back of the decimal by an independent route is better placed in a test than in every debug call.

As a valid example, the single 0.1 is 13421773 × 2^-27. There k is -29 and n is -10, cmin is 999999978 and cmax is 1000000052. The power 10^9 has exactly one multiple inside, c is 1, and both neighbours fall outside. Every rule holds, and the result is "1" with exposant -1, as it is today.

The extra cost is a few big-integer operations per value, in debug builds only. A test should pin down that valid zeros, denormals, powers of two and largest values of each format give the same decimals in both build kinds. A death test could pass 1 × 2^10 as a single and expect the message, if the test harness supports one; that still has to be checked.

@@ -14,8 +14,14 @@
 // of ten inside. Fewer than ten multiples of 10^j lie inside, and the one nearest v is v's own
 // rounding to that power, kept within them; a power of ten inside has one-digit rivals just
 // below it on the next grid down.
+//
+// A value outside the contract of plus_courte.h would give a plausible wrong decimal, and so would
+// a slip in the steps above. A debug build therefore checks the value and what each step leaves,
+// and stops on the first broken rule with the value and the format on stderr.
 #include "core/plus_courte.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/entier_gmp.h"
@@ -23,6 +29,37 @@
 namespace core {
 
 namespace {
+
+// Whether the search checks itself: in a debug build, and not under NDEBUG, like assert.
+#ifdef NDEBUG
+constexpr bool Controle = false;
+#else
+constexpr bool Controle = true;
+#endif
+
+// Stops the program unless the rule holds. Unlike assert it names the value and the format, which
+// are all it takes to run the same search again.
+[[maybe_unused]] void Exige(bool tenue, const char* regle, const ValeurBinaire& v, const FormatBinaire& f) {
+    if (tenue) return;
+    std::fprintf(stderr,
+                 "PlusCourteBinaire: broken rule \"%s\" for %s%" PRIu64
+                 " x 2^%d (precision %d, exposantMin %d, sansDenormaux %d)\n",
+                 regle, v.negatif ? "-" : "", v.significande, v.exposant, f.precision, f.exposantMin,
+                 f.sansDenormaux ? 1 : 0);
+    std::abort();
+}
+
+// A nonzero v as plus_courte.h asks for it. 2^precision may not fit in 64 bits, so half the
+// significand is compared with the top bit, 2^(precision-1).
+[[maybe_unused]] void ControleValeur(const ValeurBinaire& v, const FormatBinaire& f) {
+    Exige(f.precision >= 1 && f.precision <= 64, "1 <= precision <= 64", v, f);
+    const std::uint64_t bitDeTete = std::uint64_t{1} << (f.precision - 1);
+    const bool complet = v.significande >= bitDeTete;
+    Exige(v.significande / 2 < bitDeTete, "significande < 2^precision", v, f);
+    Exige(v.exposant >= f.exposantMin, "exposant >= exposantMin", v, f);
+    Exige(complet || v.exposant == f.exposantMin, "top bit set above exposantMin", v, f);
+    Exige(complet || !f.sansDenormaux, "no denormal in a format without them", v, f);
+}
 
 // 10^n < 2^k, from floor(k × log10 2) - 1 whatever the sign of k. 30103 / 100000 is log10 2
 // within 5 × 10^-9, which moves the floor by at most one over the formats' range, and the one
@@ -55,6 +92,13 @@
 
     const GrandEntier& Diviseur() const { return b_; }
 
+    // Whether 10^n is below two quarters, 2^(k+1): b < 2a.
+    bool PasSousDeuxQuarts() const {
+        GrandEntier deuxA;
+        mpz_mul_2exp(deuxA.get(), a_.get(), 1);
+        return mpz_cmp(b_.get(), deuxA.get()) < 0;
+    }
+
 private:
     GrandEntier a_;
     GrandEntier b_;
@@ -97,6 +141,20 @@
     echelle.Divise(x, m.quotient, m.reste);
 }
 
+// What the search relies on once the multiples are counted: one at least lies inside, none of
+// them is 0, and v / 10^n, from quotient to quotient + 1, fits against both ends.
+[[maybe_unused]] void ControleMultiples(const Multiples& m, const Echelle& echelle, const ValeurBinaire& v,
+                                        const FormatBinaire& f) {
+    Exige(echelle.PasSousDeuxQuarts(), "10^n < 2^(k+1)", v, f);
+    Exige(mpz_sgn(m.cmin.get()) > 0, "cmin >= 1", v, f);
+    Exige(mpz_cmp(m.cmin.get(), m.cmax.get()) <= 0, "cmin <= cmax", v, f);
+    Exige(mpz_sgn(m.reste.get()) >= 0 && mpz_cmp(m.reste.get(), echelle.Diviseur().get()) < 0, "0 <= reste < b", v, f);
+    Exige(mpz_cmp(m.quotient.get(), m.cmax.get()) <= 0, "quotient <= cmax", v, f);
+    GrandEntier suivant;
+    mpz_add_ui(suivant.get(), m.quotient.get(), 1);
+    Exige(mpz_cmp(m.cmin.get(), suivant.get()) <= 0, "cmin <= quotient + 1", v, f);
+}
+
 // The largest power of ten, 10^j, with a multiple in cmin..cmax, into pas; j.
 int PlusGrandPas(const Multiples& m, GrandEntier& pas) {
     GrandEntier suivant, multiple;
@@ -108,6 +166,17 @@
         if (mpz_cmp(multiple.get(), m.cmin.get()) < 0) return j;
         mpz_swap(pas.get(), suivant.get());
     }
+}
+
+// pas has from one to nine multiples in cmin..cmax: with ten, one would be a multiple of 10 × pas.
+[[maybe_unused]] void ControlePas(const Multiples& m, const GrandEntier& pas, const ValeurBinaire& v,
+                                  const FormatBinaire& f) {
+    GrandEntier premier, dernier, ecart;
+    mpz_cdiv_q(premier.get(), m.cmin.get(), pas.get());
+    mpz_fdiv_q(dernier.get(), m.cmax.get(), pas.get());
+    mpz_sub(ecart.get(), dernier.get(), premier.get());
+    Exige(mpz_sgn(ecart.get()) >= 0, "10^j has a multiple in cmin..cmax", v, f);
+    Exige(mpz_cmp_ui(ecart.get(), 9) < 0, "10^j has fewer than ten multiples in cmin..cmax", v, f);
 }
 
 // v rounded to a multiple c of pas × 10^n, to nearest, ties to even, then kept within the
@@ -161,6 +230,29 @@
     --j;
 }
 
+// The decimal found, c × 10^(n+j): inside the interval, without a trailing zero, and with no
+// neighbour on its own grid both inside and nearer v. 10^j is made again from j, since
+// UnChiffreEnDessous may have left the grid of pas.
+[[maybe_unused]] void ControleDecimal(const Multiples& m, const Echelle& echelle, const GrandEntier& c, int j,
+                                      const ValeurBinaire& v, const FormatBinaire& f) {
+    GrandEntier pas, multiple, ecart, voisin, ecartVoisin;
+    const auto dedans = [&](const GrandEntier& x) {
+        mpz_mul(multiple.get(), x.get(), pas.get());
+        return mpz_cmp(m.cmin.get(), multiple.get()) <= 0 && mpz_cmp(multiple.get(), m.cmax.get()) <= 0;
+    };
+    mpz_ui_pow_ui(pas.get(), 10, static_cast<unsigned long>(j));
+    Exige(dedans(c), "cmin <= c x 10^j <= cmax", v, f);
+    Exige(mpz_divisible_ui_p(c.get(), 10) == 0, "c has no trailing zero", v, f);
+    Ecart(m, c, pas, echelle, ecart);
+    for (const bool dessus : {false, true}) {
+        if (dessus) mpz_add_ui(voisin.get(), c.get(), 1);
+        else mpz_sub_ui(voisin.get(), c.get(), 1);
+        if (!dedans(voisin)) continue;
+        Ecart(m, voisin, pas, echelle, ecartVoisin);
+        Exige(mpz_cmp(ecart.get(), ecartVoisin.get()) <= 0, "no neighbour of c is nearer", v, f);
+    }
+}
+
 }  // namespace
 
 // A smallest magnitude above exponent field 0 is the smallest normal: the format has no denormals.
@@ -170,16 +262,20 @@
 
 Decimal PlusCourteBinaire(const ValeurBinaire& v, const FormatBinaire& f) {
     if (v.significande == 0) return {v.negatif, "0", 0};
+    if constexpr (Controle) ControleValeur(v, f);
     // The interval is at least two quarters wide: 10^n < 2^(k+1) puts a multiple inside.
     const long k = long{v.exposant} - 2;
     const long n = PuissanceDeDixSous(k + 1);
     const Echelle echelle(k, n);
     Multiples multiples;
     CompteMultiples(v, f, echelle, multiples);
+    if constexpr (Controle) ControleMultiples(multiples, echelle, v, f);
     GrandEntier pas, c;
     int j = PlusGrandPas(multiples, pas);
+    if constexpr (Controle) ControlePas(multiples, pas, v, f);
     PlusProche(multiples, multiples.cmin, multiples.cmax, pas, echelle, c);
     UnChiffreEnDessous(multiples, echelle, pas, c, j);
+    if constexpr (Controle) ControleDecimal(multiples, echelle, c, j, v, f);
     return {v.negatif, c.Decimal(), static_cast<int>(n + j)};
 }
 
